The firing tests for the local player press the fire button before the first frame and never let go within a test. Nothing checks that releasing it stops the shots, that a button left alone fires nothing, or that clicking quickly cannot beat the rate of a held button. The invulnerability test also ends while the protection is still on, so it would pass even if the gun never worked again. Please cover these cases through the magazine count, so that a mistake in how the trigger is read shows up as a failing test. The player code stays as it is.

Both firing tests start by writing kMouseLeft into SharedMouseState().buttons, and neither of them takes the button up again. HeldFireGivesFiveShotsASecond measures the rate of a held button, and NoShotsWhileInvulnerable shows that a held button does nothing while invulnerable is 1. The button therefore has only one state in these tests. A player that latched the first press and went on firing after the release would pass both of them.

The invulnerability test has a second weakness. It runs twenty frames, expects the magazine to stay at 100 and stops there. That result is right, but a gun that stays blocked after the protection is lifted would give the same number. Clearing invulnerable with the button still down and running one more frame separates the two: a working gun brings the magazine to 99, a blocked one leaves it at 100.

The frame numbers I rely on come from the held-fire test. Its comment places the shots on frames 1, 11, 21, 31 and 41, ten frames or 200 ms apart, with the sixth on frame 51. The clock moves 20 ms before each update, so ten frames are one fire interval. The first update already fires, so one frame with the button down is enough to see a shot when no interval is pending. This lets me use exact counts instead of loose ranges.

For the release I want one test that goes through the states in order. Twenty frames with the button up leave the magazine at 100. One frame with it down gives 99. Twenty more frames with it up must still give 99, although two intervals pass in that time. If the release were ignored, shots would follow ten and twenty frames after the first one, and the magazine would read 97. A final press for one frame gives 98, which also shows that the release does not disable the gun.

Quick clicking needs its own test, because a pause of twenty frames says nothing about presses that fall inside the interval. I alternate one frame down and one frame up five times, so the button is down on frames 1, 3, 5, 7 and 9. Only the press on frame 1 may fire, which leaves 99 after ten frames. If a release cleared the waiting time, all five presses would fire and the count would be 95. Pressing again on frame 11 falls exactly 200 ms after the first shot and must give 98, the same frame on which a held button fires its second shot. The test therefore pins both sides of the limit.

These tests switch the button often, and raw writes to the shared state would hide the sequence of presses and releases. A small fixture helper, Trigger, that takes down or up makes the steps readable, and I use it in the two existing firing tests as well so that the button is set in one way. I considered giving Frames a button argument instead, but the respawn, falling and wall tests have no interest in the mouse, and the button should keep its state across several calls to Frames, as it does in the held-fire test. The helper writes the whole buttons field, which suits these tests because they use no other mouse button.

The comment at the top of the file says that the tests write the input states directly. With the helper this is no longer accurate for the fire button, so the comment has to say that the button goes through Trigger while the keys are still written directly. The statement that the fixture releases the input afterwards stays, and it still matters, because both new tests end with the button down.

I keep all checks on magazine, because the existing firing tests already trust that field and it needs nothing more from the bare match. Counting pellets in the pools would also be possible, but it would bring in how a pellet is stored, which is a separate question from how the trigger is read. No existing expectation changes: the held-fire counts stay as they are, and the check for 100 during invulnerability stays ahead of the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the local player's Update frame by frame with faked mouse and keyboard input and checks
  * firing, the respawn key, falling and walls. Input reaches the player through the shared mouse
- * and keyboard states, which the tests write directly and the fixture releases afterwards. Time
- * passes only through Frames, apart from the wall test, which calls MoveLocal on its own.
+ * and keyboard states: the tests set the fire button with Trigger and write the keys directly, and
+ * the fixture releases both afterwards. Time passes only through Frames, apart from the wall test,
+ * which calls MoveLocal on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     RosterClearSlot(0);
     host::RemoveManualClock();
   }
+  // Presses or releases the fire button; it stays that way until the next call.
+  void Trigger(bool down) { SharedMouseState().buttons = down ? kMouseLeft : 0; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       // The clock moves before the update, so even the first update sees 20 ms gone by.
@@ -56,7 +59,7 @@
 };
 
 TEST_F(LocalUpdate, HeldFireGivesFiveShotsASecond) {
-  SharedMouseState().buttons = kMouseLeft;
+  Trigger(true);
   // The counts fit shots on frames 1, 11, 21, 31 and 41, ten frames or 200 ms apart; the sixth
   // comes on frame 51.
   Frames(50);  // one second
@@ -66,11 +69,46 @@
 }
 
 TEST_F(LocalUpdate, NoShotsWhileInvulnerable) {
-  SharedMouseState().buttons = kMouseLeft;
+  Trigger(true);
   local->invulnerable = 1;
   // Twenty frames would otherwise be long enough for two shots.
   Frames(20);
   EXPECT_EQ(local->magazine, 100);
+  // The button is still down, so the first frame without the protection fires.
+  local->invulnerable = 0;
+  Frames(1);
+  EXPECT_EQ(local->magazine, 99);
+}
+
+TEST_F(LocalUpdate, TheFireButtonShootsOnlyWhileDown) {
+  Frames(20);
+  EXPECT_EQ(local->magazine, 100);
+  Trigger(true);
+  Frames(1);
+  EXPECT_EQ(local->magazine, 99);
+  // Two fire intervals pass with the button up.
+  Trigger(false);
+  Frames(20);
+  EXPECT_EQ(local->magazine, 99);
+  // No interval is pending any more, so the next press fires at once.
+  Trigger(true);
+  Frames(1);
+  EXPECT_EQ(local->magazine, 98);
+}
+
+TEST_F(LocalUpdate, QuickClicksFireNoFasterThanAHeldButton) {
+  // Down on frames 1, 3, 5, 7 and 9, up on the frames between; only the first press fires.
+  for (int i = 0; i < 5; ++i) {
+    Trigger(true);
+    Frames(1);
+    Trigger(false);
+    Frames(1);
+  }
+  EXPECT_EQ(local->magazine, 99);
+  // Frame 11 is 200 ms after the first shot, where a held button fires its second.
+  Trigger(true);
+  Frames(1);
+  EXPECT_EQ(local->magazine, 98);
 }
 
 TEST_F(LocalUpdate, TheRespawnKeyActsOncePerPressAndCountsAHitTaken) {
